Files can only get into the frame list through its own drop handling, so someone working from the keyboard cannot bring in files copied in a file manager. Copying the selected frame gives only its path as text, although dragging it out gives the file. The platform's paste key should report the local files on the clipboard just as a drop does, in the order given. The copy key should offer the selected frame as its file as well as its path. Pasting a frame copied from the list should report it again. Dropping should work as before.

The list has two ways of exchanging files with the desktop, and both need a mouse. dropEvent reads the URLs of the drop, keeps the local ones and emits FilesDropped. mimeData builds what a dragged frame carries, which is the file URLs plus the paths as text. Nothing in the constructor connects the clipboard to either of them. The paste key therefore does nothing useful while the list has focus. The copy key falls through to QAbstractItemView, which puts only the display text of the current item on the clipboard.

The conversion I need for paste already stands inside dropEvent: take the URLs, skip those that are not local, and pass the rest through LocalPathOfUrl. That last step matters, because LocalPathOfUrl keeps the bytes of names that are not UTF-8, and a second conversion written from memory could easily lose them. I move the loop into a small function, LocalFiles, which takes a QMimeData. A drop and a paste then give the same paths for the same URLs, and dropEvent keeps its source check, its copy action and its rule of not emitting an empty list.

For the keys, the obvious place is an override of keyPressEvent, but that needs a declaration in the class, and this change should stay within the implementation. QShortcut objects created in the constructor are the next candidate. If the window binds the same keys in a menu, though, Qt treats two matching shortcuts as ambiguous and runs neither in the usual way. An event filter on the list avoids that. Qt resolves shortcuts before it delivers a KeyPress, so a window-wide shortcut would keep the precedence it has today. Whether the window has one still has to be checked, since the list would then not receive that key.

The filter is a QObject named ClipboardKeys, owned by the view, so it needs no separate cleanup. It reacts to KeyPress only and compares with QKeySequence::Copy and QKeySequence::Paste rather than with fixed key codes, so the platform's alternative bindings work too. It returns true only when it has done something. If there is no selection to copy, or no local file to paste, it returns false and the list handles the key as it does now.

For copy, I do not want to build a second QMimeData by hand. The view's mimeData is protected, but the model's mimeData is public, and QListWidget's model calls back into the view's override, which is the route a drag takes. Passing it the selected indexes therefore gives the clipboard exactly what a drag would carry. The clipboard takes ownership of the object. The path stays available as text, so pasting into a text field still gives the path, while a program that accepts file URLs now gets the file as well.

Take a clipboard holding three URLs: the local file /tmp/walk1.png, a web address, and the local file /tmp/walk2.png. Today, pasting this into the list emits nothing, while dropping the same three URLs emits /tmp/walk1.png and /tmp/walk2.png. With the filter, the paste emits those same two paths in that order, in one FilesDropped signal. For copy, take a selected item whose text is /tmp/walk1.png. Today the clipboard holds only that text; afterwards it holds that text and one file URL for the same path.

Some clipboard contents must lead to no signal: plain text, an image without URLs, or only web addresses. LocalFiles returns an empty vector for each, and the filter then emits nothing. The clipboard's mimeData pointer can also be null on some platforms, so I check it before use. The paths are copied out before the signal is emitted, so a receiver that changes the clipboard cannot disturb them.

There is one deliberate difference from dropping. dropEvent ignores a drop whose source is the list itself, because a drag that ends where it began is probably an accident. Copying a frame and then pasting it takes two explicit key presses, so I let that report the path again. I reuse FilesDropped instead of inventing another signal, because receivers connected to it already handle a batch of paths, and a new signal would need a change to the class declaration.

Tests should pin down that paste and drop emit the same vector for mixed URLs, with the web address skipped. A clipboard with only text should emit nothing. Copying a selected frame should leave both its URL and its text on the clipboard, and pasting it back should emit its path once. With nothing selected, the copy key should not replace the clipboard with an empty QMimeData.

@@ -1,7 +1,10 @@
 #include "ani/ui/frame_list_view.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -12,6 +15,48 @@
 namespace glora {
 
 namespace {
+
+// The local files among the URLs of a drop or of the clipboard, in the order given.
+std::vector<std::string> LocalFiles(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) paths.push_back(LocalPathOfUrl(url).string());
+    }
+    return paths;
+}
+
+// The clipboard keys of the list: copy takes the selected frame as a drag would, paste reports
+// the files on the clipboard as a drop would. A key with nothing to act on is left to the list.
+class ClipboardKeys : public QObject {
+  public:
+    explicit ClipboardKeys(FrameListView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) return Copy();
+        if (key->matches(QKeySequence::Paste)) return Paste();
+        return false;
+    }
+
+  private:
+    bool Copy() {
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return false;
+        // The model asks the view's own mimeData, as it does for a drag.
+        QGuiApplication::clipboard()->setMimeData(view_->model()->mimeData(selected));
+        return true;
+    }
+    bool Paste() {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (mime == nullptr) return false;
+        const std::vector<std::string> paths = LocalFiles(*mime);
+        if (paths.empty()) return false;
+        emit view_->FilesDropped(paths);
+        return true;
+    }
+
+    FrameListView* view_;
+};
 
 // Lines no wider than the list: the list lays a line out as wide as its whole text, so the
 // view would only clip it at the edge; capped, the text is cut by the view's elide mode.
@@ -40,6 +85,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     setItemDelegate(new ListWidthDelegate(this));
+    installEventFilter(new ClipboardKeys(this));
 }
 
 QMimeData* FrameListView::mimeData(const QList<QListWidgetItem*>& items) const {
@@ -50,6 +96,7 @@
         urls.push_back(QUrl::fromLocalFile(item->text()));
         paths.push_back(item->text());
     }
+    // Dragged or copied, a frame is its file where files are taken and its path where text is.
     mime->setUrls(urls);
     mime->setText(paths.join('\n'));
     return mime;
@@ -73,10 +120,7 @@
     if (event->source() == this) return event->ignore();
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(LocalPathOfUrl(url).string());
-    }
+    const std::vector<std::string> paths = LocalFiles(*event->mimeData());
     if (!paths.empty()) emit FilesDropped(paths);
 }
 
